The 4x4 and 2x2 scaled inverse DCTs do the full work for every block. They dequantise and transform rows 4 to 7 and carry them through the column pass, even when those rows hold no coefficient that can affect the samples. Such blocks are probably common in ordinary photographs, and scaled decoding exists to be cheap. Blocks whose rows 4 to 7 contribute nothing should skip that work in both transforms. The samples must stay identical, bit for bit, for any block, and the functions must be called as they are today.

Both functions follow the same plan today. They run the row pass on rows 0 to 3 to get r0123, run it again on rows 4 to 7 to get r4567, and then feed the row outputs that count into a column pass. Nothing looks at the coefficients first, so a block with only a few low frequencies costs as much as a full one.

The shortcut is only safe if an empty row leaves the row pass as exact zeros, because the rounding terms are added even when the products are zero. In the 4x4 transform the terms for rows 4 to 7 are 0, 910, 1024 and 746, and in the 2x2 transform they are 0, 910, 0 and 746. The outputs are shifted right by 12, and all of these terms are below 4096, so every one of them becomes 0. For rows 4 to 7, zero input therefore really does mean zero output.

The same is not true of the earlier rows. Row 1 has the rounding term 5802 in both transforms, and row 2 has 4520 in the 4x4 transform, so an empty row 1 or 2 leaves 1 there, not 0. That is why I put the boundary at row 4 and always run the row pass on rows 0 to 3. A tier that also skipped rows 2 and 3 would need those ones put back by hand, which is more code for a smaller gain.

A tempting alternative is to fill the whole output with one value when only the DC coefficient is set. That would change results. Take a 4x4 block where only DC is set and the row pass leaves 32 in every word of r0. Rows 1 and 2 still contribute 1 each, and the remaining rows give 0. In the column pass d is 64 and e is 1, so a is 65 and b is 63; c is 1 and f is 0.

The four output rows of that block are then 66, 63, 63 and 64 shifted right by 6, which is 1, 0, 0 and 1. After the level shift the samples are 129, 128, 128 and 129 from top to bottom, so the block is not flat. The short path has to reproduce this pattern, and it does, because it uses the same r0 to r3 and the same final arithmetic: e7 is r2, which is 1, and e6 is the high half of a small product, which is 0.

The 2x2 transform behaves the same way. If r0 is 32 and the other coefficients are zero, r1 is 1 from its rounding term and r3 is 0. Then b9 is 1, b8 and m are 0, e is 1 and d is 128. The two rows are 129 and 127 shifted right by 7, so the samples are 129 and 128. The short path gets t equal to 1 and u, v and w equal to 0, which leads to the same sums.

With r5, r6 and r7 equal to zero, the column pass simplifies without any approximation. The term t becomes r1, u becomes the high half of r1 times tg_1_16, and v becomes r3. The term w is zero minus the tg_3_16 product of r3. I keep that last step as a saturating subtraction from zero, because plain negation would treat -32768 differently. On the even side, e7 is r2 itself and e6 is the high half of r2 times tg_2_16.

The test can be more generous than asking whether rows 4 to 7 are entirely zero. In the 4x4 transform row 4 counts for nothing, and neither does column 4. In the 2x2 transform rows 4 and 6 and columns 2, 4 and 6 count for nothing. So each transform gets a mask of the words that matter, and lastRowsEmpty looks only at those. A 4x4 block whose only high coefficient lies in row 4 can take the short path, and so can a 2x2 block with values in row 6 as long as rows 5 and 7 are clear in the columns that count.

I build the masks with sideBySide, in the same layout as the factor tables: rows 4 and 5 in the first array and rows 6 and 7 in the second. That lets lastRowsEmpty load them just as the row pass loads its factors. The test reads the coefficients before dequantisation, which is sound because a zero coefficient gives a zero product whatever the table holds. A nonzero coefficient whose 16-bit product wraps to zero simply takes the full path, which is correct as well.

I considered leaving the column pass where it is and only setting r5, r6 and r7 to zero when the rows are empty. That would save the second row pass but keep every multiplication by zero in the column pass. Writing the tail out twice would save everything, but the two copies could drift apart. So the last stage of each transform becomes a helper, storeFour and storeTwo, and both paths end in it.

What differs between the paths is then only how the inputs to the last stage are formed. For the 4x4 transform these are the odd part, e7 and e6, and the short path can reuse oddPartOf, which already takes t, u, v and w. The 2x2 transform combines the same four terms in its own way, so a small OddTerms struct carries them, and oddTermsOf13 serves both transforms.

In the 2x2 transform the row outputs are still 32 bits wide when the test is made. Packing r0123 with itself keeps row 0 in the lowest two words of the low lane, row 1 in the lowest two words of the high lane, and row 3 four bytes above row 1. That is where the full path finds them too, so the saturation to 16 bits and the positions of the words agree.

The cost falls on blocks that do have high frequencies. They pay for four loads, two ANDs, an OR, a test and a branch, and the branch may be mispredicted in images that mix both kinds of block. That is small compared with the second row pass and the multiplications that the short path avoids, but the actual gain should be measured on real images before anyone relies on a figure. Callers need no change, since the signatures are the same and no output differs.

A test should compare the samples with those of the present transforms for random blocks whose rows 4 to 7 are zero, for DC-only blocks such as the ones above, and for large coefficients that saturate. It should also set one coefficient at a time in rows 4 to 7, including the positions that count for nothing, because a wrong mask would show up there. For the 4x4 transform a lone value in row 5, 6 or 7 outside column 4 must still take the full path.

@@ -1,5 +1,6 @@
 // The inverse DCT to 4x4 and to 2x2 samples. Rows are taken as they lie, two in one vector: 0 and 1, 2 and 3, 4 and 5,
-// 6 and 7.
+// 6 and 7. A block whose rows 4 to 7 hold nothing that counts is made from the first four rows alone, with the same
+// samples.
 #include "frame/vec.h"
 #include "jpeg/samples/dct_inverse.h"
 #include "jpeg/samples/dct_inverse_column.h"
@@ -10,6 +11,27 @@
 [[gnu::always_inline]] inline __m256i loadTwoRows(const int16_t* pSrc, const uint16_t* pTable, int row)
 {
     return _mm256_mullo_epi16(loadU(pSrc + 8 * row), loadU(pTable + 8 * row));
+}
+
+// Whether rows 4 to 7 are zero in the words that `counted` marks, of rows 4 and 5 and of rows 6 and 7. The row pass then
+// makes zeros of them: their rounding terms are less than 1 << 12.
+[[gnu::always_inline]] inline bool lastRowsEmpty(const int16_t* pSrc, const RowOperands<2>& counted)
+{
+    const __m256i rows45 = _mm256_and_si256(loadU(pSrc + 8 * 4), loadU(counted[0].data()));
+    const __m256i rows67 = _mm256_and_si256(loadU(pSrc + 8 * 6), loadU(counted[1].data()));
+    const __m256i any = _mm256_or_si256(rows45, rows67);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// What the column pass makes of the odd rows before it combines them.
+struct OddTerms {
+    __m128i t, u, v, w;
+};
+
+// The terms where rows 5 and 7 are zero.
+[[gnu::always_inline]] inline OddTerms oddTermsOf13(__m128i r1, __m128i r3)
+{
+    return {r1, mulHigh(r1, tg_1_16), r3, less(_mm_setzero_si128(), plusMulHigh(r3, tg_3_16))};
 }
 
 // Factors of a row, k0 to k10, and what they multiply: s0, s1 = k0 x0 +- (k1 x2 - k2 x6), s2 = k3 x1 + k4 x3 - k5 x5 -
@@ -28,6 +50,10 @@
 alignas(32) constexpr auto tab_i4_23 = sideBySide(factorsTo4Of26, factorsTo4Of35);
 alignas(32) constexpr auto tab_i4_45 = sideBySide(Operands<2>{}, factorsTo4Of35);  // row 4 counts for nothing
 alignas(32) constexpr auto tab_i4_67 = sideBySide(factorsTo4Of26, factorsTo4Of17);
+// The words of rows 4 to 7 that count: all but row 4 and column 4.
+constexpr std::array<int16_t, 8> columnsTo4 = {-1, -1, -1, -1, 0, -1, -1, -1};
+alignas(32) constexpr auto tab_i4_counted =
+    sideBySide(Operands<2>{{{}, columnsTo4}}, Operands<2>{{columnsTo4, columnsTo4}});
 
 // Rounding terms of the rows in the places of s0 and s1 of two vectors: rows a and a + 1 in the first, b and b + 1 in
 // the second.
@@ -57,60 +83,10 @@
                               _mm256_srai_epi32(_mm256_sub_epi32(even, odd), 12));
 }
 
-// Factors m0 to m4: m0 x0 +- q with q = m1 x1 - m2 x3 + m3 x5 - m4 x7. As operands for the pairs (x1 x3) (x5 x7) (x0 0)
-// 0; columns 2, 4 and 6 count for nothing.
-constexpr Operands<1> twoOperands(const std::array<int16_t, 5>& m)
-{
-    return {{{m[1], minus(m[2]), m[3], minus(m[4]), m[0], 0, 0, 0}}};
-}
-constexpr auto factorsTo2Of0 = twoOperands({16384, 14846, 5213, 3483, 2953});
-constexpr auto factorsTo2Of17 = twoOperands({22725, 20592, 7231, 4832, 4096});
-constexpr auto factorsTo2Of35 = twoOperands({19266, 17457, 6130, 4096, 3472});
-constexpr Operands<1> noFactors = {};  // rows 2, 4 and 6 count for nothing
-alignas(32) constexpr auto tab_i2_01 = sideBySide(factorsTo2Of0, factorsTo2Of17);
-alignas(32) constexpr auto tab_i2_23 = sideBySide(noFactors, factorsTo2Of35);
-alignas(32) constexpr auto tab_i2_45 = sideBySide(noFactors, factorsTo2Of35);
-alignas(32) constexpr auto tab_i2_67 = sideBySide(noFactors, factorsTo2Of17);
-
-// Halves of q, and m0 x0, of two rows
-[[gnu::always_inline]] inline __m256i twoProducts(__m256i x, const RowOperands<1>& factors)
-{
-    const __m256i order =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, -1, -1, -1, -1, -1, -1));
-    return _mm256_madd_epi16(_mm256_shuffle_epi8(x, order), loadU(factors[0].data()));
-}
-
-// Outputs of the row pass, m0 x0 + q and m0 x0 - q with the rounding term, shifted right by 12, of the rows whose
-// products are `a` and `b`: in each lane both of a, both of b.
-[[gnu::always_inline]] inline __m256i twoOutputs(__m256i a, __m256i b, __m256i round)
-{
-    const __m256i sums = _mm256_hadd_epi32(a, b);  // q and m0 x0 of a, then of b
-    const __m256i swapped = _mm256_shuffle_epi32(sums, 0xB1);
-    const __m256i outputs = _mm256_blend_epi32(_mm256_add_epi32(sums, swapped), _mm256_sub_epi32(sums, swapped), 0xAA);
-    return _mm256_srai_epi32(_mm256_add_epi32(outputs, round), 12);
-}
-
-}  // namespace
-
-void dct_quant_inv8x8To4x4_ls(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pQuantInvTable)
-{
-    const auto sums = [&](int row, const RowOperands<2>& factors) {
-        return fourSums(loadTwoRows(pSrc, pQuantInvTable, row), factors);
-    };
-    const __m256i r0123 = fourOutputs(sums(0, tab_i4_01), sums(2, tab_i4_23), roundingTerms(66560, 5802, 4520, 3408));
-    const __m256i r4567 = fourOutputs(sums(4, tab_i4_45), sums(6, tab_i4_67), roundingTerms(0, 910, 1024, 746));
-    const auto second = [](__m128i x) { return _mm_srli_si128(x, 4); };  // words 0, 1, 4 and 5 count
-    const __m128i r0 = _mm256_castsi256_si128(r0123);
-    const __m128i r1 = _mm256_extracti128_si256(r0123, 1);
-    const __m128i r2 = second(r0);
-    const __m128i r3 = second(r1);
-    const __m128i r5 = _mm256_extracti128_si256(r4567, 1);
-    const __m128i r6 = second(_mm256_castsi256_si128(r4567));
-    const __m128i r7 = second(r5);
-
-    const OddPart odd = oddPart(r1, r3, r5, r7);
-    const __m128i e7 = plus(r2, mulHigh(r6, tg_2_16));
-    const __m128i e6 = less(mulHigh(r2, tg_2_16), r6);
+// The end of the column pass to 4 rows, and the store: from row 0, the odd part, and e7 and e6 of rows 2 and 6.
+[[gnu::always_inline]] inline void storeFour(uint8_t* pDst, int dstStep, __m128i r0, const OddPart& odd, __m128i e7,
+                                             __m128i e6)
+{
     const __m128i e = plus(e7, e6);
     const __m128i d = plus(r0, r0);
     const __m128i a = plus(d, e);
@@ -131,6 +107,86 @@
     storeScalar(rowAt(pDst, dstStep, 3), _mm_extract_epi32(samples, 3));
 }
 
+// Factors m0 to m4: m0 x0 +- q with q = m1 x1 - m2 x3 + m3 x5 - m4 x7. As operands for the pairs (x1 x3) (x5 x7) (x0 0)
+// 0; columns 2, 4 and 6 count for nothing.
+constexpr Operands<1> twoOperands(const std::array<int16_t, 5>& m)
+{
+    return {{{m[1], minus(m[2]), m[3], minus(m[4]), m[0], 0, 0, 0}}};
+}
+constexpr auto factorsTo2Of0 = twoOperands({16384, 14846, 5213, 3483, 2953});
+constexpr auto factorsTo2Of17 = twoOperands({22725, 20592, 7231, 4832, 4096});
+constexpr auto factorsTo2Of35 = twoOperands({19266, 17457, 6130, 4096, 3472});
+constexpr Operands<1> noFactors = {};  // rows 2, 4 and 6 count for nothing
+alignas(32) constexpr auto tab_i2_01 = sideBySide(factorsTo2Of0, factorsTo2Of17);
+alignas(32) constexpr auto tab_i2_23 = sideBySide(noFactors, factorsTo2Of35);
+alignas(32) constexpr auto tab_i2_45 = sideBySide(noFactors, factorsTo2Of35);
+alignas(32) constexpr auto tab_i2_67 = sideBySide(noFactors, factorsTo2Of17);
+// The words of rows 4 to 7 that count: rows 5 and 7 without columns 2, 4 and 6.
+constexpr std::array<int16_t, 8> columnsTo2 = {-1, -1, 0, -1, 0, -1, 0, -1};
+alignas(32) constexpr auto tab_i2_counted = sideBySide(Operands<2>{}, Operands<2>{{columnsTo2, columnsTo2}});
+
+// Halves of q, and m0 x0, of two rows
+[[gnu::always_inline]] inline __m256i twoProducts(__m256i x, const RowOperands<1>& factors)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, -1, -1, -1, -1, -1, -1));
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(x, order), loadU(factors[0].data()));
+}
+
+// Outputs of the row pass, m0 x0 + q and m0 x0 - q with the rounding term, shifted right by 12, of the rows whose
+// products are `a` and `b`: in each lane both of a, both of b.
+[[gnu::always_inline]] inline __m256i twoOutputs(__m256i a, __m256i b, __m256i round)
+{
+    const __m256i sums = _mm256_hadd_epi32(a, b);  // q and m0 x0 of a, then of b
+    const __m256i swapped = _mm256_shuffle_epi32(sums, 0xB1);
+    const __m256i outputs = _mm256_blend_epi32(_mm256_add_epi32(sums, swapped), _mm256_sub_epi32(sums, swapped), 0xAA);
+    return _mm256_srai_epi32(_mm256_add_epi32(outputs, round), 12);
+}
+
+// The end of the column pass to 2 rows, and the store: from row 0 and the terms of the odd rows.
+[[gnu::always_inline]] inline void storeTwo(uint8_t* pDst, int dstStep, __m128i r0, const OddTerms& odd)
+{
+    const __m128i b9 = plus(odd.t, odd.v);
+    const __m128i b8 = plus(odd.u, odd.w);
+    const __m128i m = plusMulHigh(less(odd.t, odd.v), cos_4_16);
+    const __m128i e = plus(plus(b8, b9), plus(m, m));
+    const __m128i twiceR0 = plus(r0, r0);
+    const __m128i d = plus(twiceR0, twiceR0);
+    const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi32(plus(d, e), less(d, e)), 7);
+    const int samples = _mm_cvtsi128_si32(_mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128)));
+    storeScalar(pDst, static_cast<uint16_t>(samples));
+    storeScalar(rowAt(pDst, dstStep, 1), static_cast<uint16_t>(samples >> 16));
+}
+
+}  // namespace
+
+void dct_quant_inv8x8To4x4_ls(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pQuantInvTable)
+{
+    const auto sums = [&](int row, const RowOperands<2>& factors) {
+        return fourSums(loadTwoRows(pSrc, pQuantInvTable, row), factors);
+    };
+    const __m256i r0123 = fourOutputs(sums(0, tab_i4_01), sums(2, tab_i4_23), roundingTerms(66560, 5802, 4520, 3408));
+    const auto second = [](__m128i x) { return _mm_srli_si128(x, 4); };  // words 0, 1, 4 and 5 count
+    const __m128i r0 = _mm256_castsi256_si128(r0123);
+    const __m128i r1 = _mm256_extracti128_si256(r0123, 1);
+    const __m128i r2 = second(r0);
+    const __m128i r3 = second(r1);
+    if (lastRowsEmpty(pSrc, tab_i4_counted)) {
+        const OddTerms terms = oddTermsOf13(r1, r3);
+        storeFour(pDst, dstStep, r0, oddPartOf(terms.t, terms.u, terms.v, terms.w), r2, mulHigh(r2, tg_2_16));
+        return;
+    }
+    const __m256i r4567 = fourOutputs(sums(4, tab_i4_45), sums(6, tab_i4_67), roundingTerms(0, 910, 1024, 746));
+    const __m128i r5 = _mm256_extracti128_si256(r4567, 1);
+    const __m128i r6 = second(_mm256_castsi256_si128(r4567));
+    const __m128i r7 = second(r5);
+
+    const OddPart odd = oddPart(r1, r3, r5, r7);
+    const __m128i e7 = plus(r2, mulHigh(r6, tg_2_16));
+    const __m128i e6 = less(mulHigh(r2, tg_2_16), r6);
+    storeFour(pDst, dstStep, r0, odd, e7, e6);
+}
+
 void dct_quant_inv8x8To2x2_ls(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pQuantInvTable)
 {
     const auto products = [&](int row, const RowOperands<1>& factors) {
@@ -138,6 +194,12 @@
     };
     const __m256i r0123 = twoOutputs(products(0, tab_i2_01), products(2, tab_i2_23),
                                      _mm256_setr_epi32(67072, 67072, 0, 0, 5802, 5802, 3408, 3408));
+    if (lastRowsEmpty(pSrc, tab_i2_counted)) {
+        const __m256i firstRows = _mm256_packs_epi32(r0123, r0123);  // rows 0 2 0 2 1 3 1 3, two words each
+        const __m128i row1 = _mm256_extracti128_si256(firstRows, 1);
+        storeTwo(pDst, dstStep, _mm256_castsi256_si128(firstRows), oddTermsOf13(row1, _mm_srli_si128(row1, 4)));
+        return;
+    }
     const __m256i r4567 =
         twoOutputs(products(4, tab_i2_45), products(6, tab_i2_67), _mm256_setr_epi32(0, 0, 0, 0, 910, 910, 746, 746));
     const __m256i rows = _mm256_packs_epi32(r0123, r4567);  // rows 0 2 4 6 1 3 5 7, two words each
@@ -151,16 +213,7 @@
     const __m128i u = less(mulHigh(r1, tg_1_16), r7);
     const __m128i v = plus(plusMulHigh(r5, tg_3_16), r3);
     const __m128i w = less(r5, plusMulHigh(r3, tg_3_16));
-    const __m128i b9 = plus(t, v);
-    const __m128i b8 = plus(u, w);
-    const __m128i m = plusMulHigh(less(t, v), cos_4_16);
-    const __m128i e = plus(plus(b8, b9), plus(m, m));
-    const __m128i twiceR0 = plus(r0, r0);
-    const __m128i d = plus(twiceR0, twiceR0);
-    const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi32(plus(d, e), less(d, e)), 7);
-    const int samples = _mm_cvtsi128_si32(_mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128)));
-    storeScalar(pDst, static_cast<uint16_t>(samples));
-    storeScalar(rowAt(pDst, dstStep, 1), static_cast<uint16_t>(samples >> 16));
+    storeTwo(pDst, dstStep, r0, {t, u, v, w});
 }
 
 }  // namespace q3
